LibeayVerifyRsaSignature mixes three jobs in one body: it builds a temporary RSA key, verifies the signature and releases six OpenSSL objects by hand. It also uses NTE_NO_MEMORY both as its starting result and as its cue to log, so when the nested LibeayVerifySignature call runs out of memory, "Out of memory" is logged twice for one failure. Please separate key construction from verification, and have the OpenSSL objects made for a verification released automatically on every path. Such a shortage should be logged once. Return codes and other messages must stay as they are.

LibeayVerifyRsaSignature does three things in sequence. It turns the modulus and exponent into an EVP_PKEY, passes that key to LibeayVerifySignature, and then releases the key, the key context, the parameter array, the parameter builder and two BIGNUMs. The middle step is a single line. The rest is construction and cleanup, and the two are tied together by a chained condition that assigns params and keyContext as it goes, so it takes careful reading to see which object exists at which point.

The part that misbehaves is the result variable. It starts as NTE_NO_MEMORY, and that value means that the chain stopped before a key could be made. After the chain, the function tests for the same value to decide whether to log "Out of memory". However, result is also assigned from LibeayVerifySignature, which can return NTE_NO_MEMORY itself when EVP_MD_CTX_new gives null. The test cannot tell these two origins apart.

Take a 256-byte modulus with the exponent bytes 01 00 01, and suppose the key builds properly but EVP_MD_CTX_new then returns null. LibeayVerifySignature logs "Out of memory" and returns NTE_NO_MEMORY. Back in LibeayVerifyRsaSignature, the comparison holds and the same text is logged again. One failed allocation therefore produces two identical error messages, and someone reading the log could reasonably look for two separate failures. The code returned to the caller is right; only the log is misleading.

I could fix just that with a flag, or by moving the log call into an else branch of the long condition. Either would remove the second message, but the function would still carry a sentinel result and a cleanup block that has to match every declaration above it. The cause is that building a key and using a key share one result. Once they are separate steps, each step can report its own failure where it happens, and there is no shared value left to misread.

So I put key construction into a file-local function, BuildRsaPublicKey, which follows the convention of the functions around it: it returns zero on success and otherwise an error code that has already been logged. The key comes back through an out parameter. LibeayVerifyRsaSignature then returns at once if the build fails, and otherwise returns whatever LibeayVerifySignature gives. It makes no decision about logging after that call, which is what removes the duplicate.

For the releases I use std::unique_ptr with one deleter type that has an overload for each OpenSSL type involved. Six separate deleter structs would say the same thing at greater length. A template taking the release function as an argument would be shorter, but plain overloads are easier to read, and the compiler rejects a pointer type for which no release function exists. The alias OpenSslPtr keeps the declarations short. The standard header memory is the only new include.

The build step keeps the present order. BN_bin2bn reads both numbers as big-endian, so 01 00 01 is still 65537. The two push calls run only if both numbers and the builder exist, OSSL_PARAM_BLD_to_param runs only after both pushes succeed, and the RSA key context is requested only if params is there. The numbers have to stay alive until OSSL_PARAM_BLD_to_param has run. As locals of the new function, declared before the call, they do.

Failures in that first part currently all end as NTE_NO_MEMORY with one "Out of memory" message, and I keep that. If BN_bin2bn returns null for the modulus, the present code skips the whole condition, logs once and returns NTE_NO_MEMORY. In the new function params stays null, so keyContext stays null too, and that single check logs once and returns the same code. One test on keyContext covers every earlier step, because it can only be set when all of them succeeded.

When EVP_PKEY_fromdata_init or EVP_PKEY_fromdata fails, the present code logs "Error 0x%08lx from EVP_VerifyInit()" with zero, drains the crypto error queue through GcLogCryptoErrors and returns NTE_FAIL. The text names a different call from the one that failed, which is a little odd, but somebody may search logs for it and the task is not about wording. I carry both log calls over in the same order, with the same result.

One detail in that branch needs care. EVP_PKEY_fromdata writes the key through a raw pointer, and today EVP_PKEY_free runs on that pointer whether or not the call succeeded. To preserve that, I hand the raw pointer to the owner before looking at the outcome. If a failing call leaves something behind, the owner in LibeayVerifyRsaSignature releases it on the early return. If it leaves null, the owner is simply empty, and unique_ptr does not call its deleter at all.

The lifetimes do change slightly. At present the BIGNUMs, the builder, the parameters and the key context all stay allocated until the signature has been checked. With a separate function they are gone before verification starts, and only the key remains. This is sound because EVP_PKEY_fromdata imports the values into the key and does not keep pointing at the parameter array. The present cleanup never reads any of those objects after the key exists either, so nothing depends on the longer lifetime.

LibeayVerifySignature gets the same ownership for its digest context, because that is also an OpenSSL object that lives for a single verification. Its branches, messages and the mapping of 0 to NTE_BAD_SIGNATURE stay put; the calls merely take ctx.get(). The manual EVP_MD_CTX_free disappears, so the context is now released on return, just after ERR_clear_error instead of just before it. I see no harm in that, since releasing a digest context is not an operation that reports errors.

I deliberately leave the incremental hashing functions out of this. Their context is created in one call and released in another, with callers such as the request and reply code holding it in between, and they end by calling LibeayHashFree themselves. A scope-bound owner does not describe that lifetime. The digest is also handed out for release with free(), which is part of the contract in the header. Changing either would spread the work beyond verification without helping the problem at hand.

The existing checks that pass a good and a bad signature through both functions should hold unchanged, as should the one that passes GC_CALG_MD5 with a modulus and exponent, because that algorithm is rejected before any key is built. The useful extra check is a log callback that counts messages while EVP_MD_CTX_new fails after the key has been built: it should see "Out of memory" once, with NTE_NO_MEMORY returned. Forcing that failure needs an allocator hook, so a leak checker over the ordinary cases is probably the more practical companion.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -29,6 +30,55 @@
 // Takes the call's name, cut at 64 characters, and its return code as an unsigned long, so the
 // integer codes are cast before logging.
 constexpr const char* kFailedCall = " E Failed call to %.64s; ret code is 0x%08lX";
+
+// Releases the OpenSSL objects that live for one verification only, each with its own function.
+struct OpenSslRelease {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslRelease>;
+
+// Builds a public key from a raw modulus and exponent. A failure is logged here, so the caller only
+// has to pass the code on.
+DWORD BuildRsaPublicKey(const BYTE* modulus, DWORD modulusLength, const BYTE* exponent, DWORD exponentLength,
+                        const GcLogHandler* log, OpenSslPtr<EVP_PKEY>* outKey)
+{
+    // Both numbers are read as big-endian bytes: an exponent of 01 00 01 becomes 65537. They must
+    // live until OSSL_PARAM_BLD_to_param has run.
+    OpenSslPtr<BIGNUM> n(BN_bin2bn(modulus, static_cast<int>(modulusLength), nullptr));
+    OpenSslPtr<BIGNUM> e(BN_bin2bn(exponent, static_cast<int>(exponentLength), nullptr));
+    OpenSslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    OpenSslPtr<OSSL_PARAM> params;
+    OpenSslPtr<EVP_PKEY_CTX> keyContext;
+    if (n != nullptr && e != nullptr && builder != nullptr &&
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1)
+        params.reset(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (params != nullptr)
+        keyContext.reset(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // Null after a failure in any step above; all of them are reported as out of memory.
+    if (keyContext == nullptr) {
+        GcLog(log, GC_LOG_ERROR, "Out of memory");
+        return NTE_NO_MEMORY;
+    }
+    EVP_PKEY* key = nullptr;
+    bool built = EVP_PKEY_fromdata_init(keyContext.get()) == 1 &&
+                 EVP_PKEY_fromdata(keyContext.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+    // Handed over before the check, so that anything a failed call leaves behind is released too.
+    outKey->reset(key);
+    if (!built) {
+        GcLog(log, GC_LOG_ERROR, "Error 0x%08lx from EVP_VerifyInit()", 0ul);
+        GcLogCryptoErrors(log, GC_LOG_ERROR);
+        return NTE_FAIL;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -122,31 +172,30 @@
         GcLog(log, GC_LOG_ERROR, "Error 0x%08lx from EVP_VerifyInit()", 0ul);
         return NTE_FAIL;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (ctx == nullptr) {
         GcLog(log, GC_LOG_ERROR, "Out of memory");
         return NTE_NO_MEMORY;
     }
     DWORD result = 0;
-    int rc = EVP_VerifyInit_ex(ctx, md, nullptr);
+    int rc = EVP_VerifyInit_ex(ctx.get(), md, nullptr);
     if (rc != 1) {
         GcLog(log, GC_LOG_ERROR, "Error 0x%08lx from EVP_VerifyInit()", static_cast<unsigned long>(rc));
         result = NTE_FAIL;
-    } else if ((rc = EVP_VerifyUpdate(ctx, data, length)) != 1) {
+    } else if ((rc = EVP_VerifyUpdate(ctx.get(), data, length)) != 1) {
         GcLog(log, GC_LOG_ERROR, "Error 0x%08lx from EVP_VerifyUpdate()", static_cast<unsigned long>(rc));
         result = NTE_FAIL;
     } else {
         // OpenSSL returns 1 for a match, 0 for a mismatch and a negative value for other errors.
         // Only 0 becomes NTE_BAD_SIGNATURE, so callers can tell a wrong signature from a check
         // that could not be done.
-        rc = EVP_VerifyFinal(ctx, signature, signatureLength, publicKey);
+        rc = EVP_VerifyFinal(ctx.get(), signature, signatureLength, publicKey);
         if (rc != 1) {
             GcLog(log, GC_LOG_ERROR, "Error 0x%08lx from EVP_VerifyFinal()", static_cast<unsigned long>(rc));
             GcLogCryptoErrors(log, GC_LOG_ERROR);
             result = rc == 0 ? NTE_BAD_SIGNATURE : NTE_FAIL;
         }
     }
-    EVP_MD_CTX_free(ctx);
     // Empties the thread's OpenSSL error queue so that leftovers do not show up in a later call's
     // report. It must follow GcLogCryptoErrors, which would otherwise have nothing to log.
     ERR_clear_error();
@@ -161,41 +210,10 @@
         GcLog(log, GC_LOG_ERROR, "The hash algo passed to VerifySignature is not supported");
         return static_cast<DWORD>(E_NOTIMPL);
     }
-    // Both numbers are read as big-endian bytes: an exponent of 01 00 01 becomes 65537.
-    BIGNUM* n = BN_bin2bn(modulus, static_cast<int>(modulusLength), nullptr);
-    BIGNUM* e = BN_bin2bn(exponent, static_cast<int>(exponentLength), nullptr);
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* keyContext = nullptr;
-    EVP_PKEY* key = nullptr;
-    // Stays in force if a step in the condition below fails, so those failures are reported as out
-    // of memory.
-    DWORD result = NTE_NO_MEMORY;
-    // The order matters: n and e must live until OSSL_PARAM_BLD_to_param has run, and a failing
-    // step stops the chain with the later pointers still null.
-    if (n != nullptr && e != nullptr && builder != nullptr &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr &&
-        (keyContext = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr) {
-        if (EVP_PKEY_fromdata_init(keyContext) == 1 &&
-            EVP_PKEY_fromdata(keyContext, &key, EVP_PKEY_PUBLIC_KEY, params) == 1)
-            result = LibeayVerifySignature(algorithm, data, length, signature, signatureLength, key, log);
-        else {
-            GcLog(log, GC_LOG_ERROR, "Error 0x%08lx from EVP_VerifyInit()", 0ul);
-            GcLogCryptoErrors(log, GC_LOG_ERROR);
-            result = NTE_FAIL;
-        }
-    }
-    if (result == NTE_NO_MEMORY)
-        GcLog(log, GC_LOG_ERROR, "Out of memory");
-    // These OpenSSL free functions accept null, so this one block serves a chain that stopped at
-    // any step.
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(keyContext);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(builder);
-    BN_free(n);
-    BN_free(e);
-    return result;
-}
+    OpenSslPtr<EVP_PKEY> key;
+    DWORD result = BuildRsaPublicKey(modulus, modulusLength, exponent, exponentLength, log, &key);
+    if (result != 0)
+        return result;
+    // Passed on as it is, since LibeayVerifySignature logs its own failures.
+    return LibeayVerifySignature(algorithm, data, length, signature, signatureLength, key.get(), log);
+}
